The SMS sender tests send through SendSms alone. A batch takes another route: each message is prepared first, then posted on a thread that must touch neither the settings nor the database. No case exercises that route, so a posting that rereads the gateway address or the account would go unnoticed. Please cover what preparing takes from the settings, that it sends nothing, and that a prepared message goes out unchanged after the settings change. Also cover a mixed batch on a worker thread through to the log, the missing gateway address, and the status text of an outcome.

The header offers two ways to send a message. SendSms does everything in one call, while PrepareSms and PostSms split the work so that a batch can go out on a thread of its own. The header makes a firm promise about that split: preparing reads the settings and the database, and posting touches neither. The tests here only call SendSms, so nothing checks the promise.

The gap matters because SendSms cannot reveal a broken split. Within one call the settings are the same at the beginning and at the end, so a posting step that opened vendrel.conf again, or looked the account up again, would give the same result. On a worker thread the same mistake means using the main connection from the wrong thread, or sending half a batch with one account and half with another.

The most direct proof is to change the settings between the two steps. I prepare a request, then empty the sms/gateway and sms/cafile settings and store another user name in jxc_smscs, and only then post. If posting uses the request alone, the stand-in still receives the message with the user name shop01. If it rereads the configuration, it finds no gateway and fails; if it rereads the account, it sends shop09.

In that case I also compare the raw body the stand-in logged with the body held in the SmsRequest. Comparing the whole text is stronger than comparing fields one by one, because it covers sendtime and port as well, whose values I do not want to fix in a test. Neither value has to be known for the comparison to mean something.

Preparing needs a case of its own. With a connect time-out of 700 and a read time-out of 800 in the configuration, the request should carry exactly those two numbers. With both keys removed it should carry 10000 for each, which is what the header states for settings that are not set. Storing an empty value is not the same as having no key, so the fixture gets a small helper that removes one, next to setGateway and with the same sync.

The body can be checked before anything is sent. For the message "会员 A&B", the msg field must read msg=%E4%BC%9A%E5%91%98+A%26B, with the space as a plus sign and the ampersand escaped. I build the expected beginning with EncodeSmsForm, from username up to needstatus, and leave out the two fields after it. The stand-in must have no request at that point, since preparing is not sending.

The address rule belongs in the same case. The header says that a bare host becomes an HTTPS address with port 8500, so the setting localhost must give a url that starts with https://localhost:8500. I check only the start of the url, because whether the path is already part of it at this stage is the sender's own affair. Nothing is posted to that address.

For the batch I script three answers: accept, reject, accept. Three messages for three numbers are prepared on the test's thread and posted from a QThread, and the test waits for the thread before it reads the outcomes. The states must be Sent, Rejected and Sent in that order. This shows that a refusal in the middle neither stops the batch nor changes the result of the message after it.

Logging stays on the test's thread, after the wait, because LogSms writes to the database and therefore belongs where the connection lives. With numbers ending in 1, 2 and 3, jxc_smshy must hold the rows ending in 1 and 3 only. The second message must appear in jxc_log as a refusal that names its own mobile number. I sort the rows by gl_djh so that the comparison does not depend on the order in which the engine returns them.

I considered posting the batch on the test's thread, which would be simpler. It would leave out the very condition the split exists for, and a worker costs only a few more lines. QThread::create with a lambda is enough, and a unique_ptr owns the thread. The vector of outcomes is written by the worker and read only after wait returns, so no lock is needed.

The missing gateway also has two sides now. Today the plain HTTP case expects SendSms to return 没有设置短信网关地址 when the address is empty. The prepared request should already carry that text in its error, so that a caller can stop before it starts a thread. Posting such a request anyway must end as Failed; I do not fix the error text of that second step, because the header does not spell it out. In the same case, setting plain_http to 1 must show up as allowPlainHttp in the request.

SmsStatusText turns an outcome into what the log shows, and it deserves a direct check. A sent outcome must give exactly 发送成功. A rejected or failed one with the error 余额不足 must contain that reason, and I use contains because the header does not say whether words are put around it. In the loop over the gateway's answers I add that the text equals 发送成功 exactly when the outcome is sent, and that it never holds the password.

The settings case gets one more proof about the password. A request prepared before the account is replaced keeps the old password in its body, while the send after the save carries secret9. Today the last check there reads the passwd field of the first request through a long chain of calls. With the new lines the first request must show secret9 and the second, posted from the early request, must show kTestSmsPassword. Since several cases now read decoded fields by position, a small static helper in the fixture takes over that chain.

One choice concerns running time. I could prove that the time-out travels with the request by scripting a delayed answer, but that would add a second slow exchange, and the stand-in might still be busy when the next case starts. Checking the numbers in the request is enough for preparing. The fixture's comment also needs a correction: a setting has to change before the request is prepared, which for SendSms still means before the send.

@@ -1,5 +1,5 @@
-// The SMS sender: the form body the gateway receives, composing from a template, and what each
-// answer of the gateway's stand-in becomes in the log.
+// The SMS sender: the form body the gateway receives, composing from a template, preparing a
+// message apart from posting it, and what each answer of the gateway's stand-in becomes in the log.
 #include "dataaccess.h"
 #include "posfixture.h"
 #include "settingscache.h"
@@ -7,13 +7,17 @@
 #include "smsstandin.h"
 #include <QJsonArray>
 #include <QSettings>
+#include <QThread>
+#include <memory>
 
 namespace {
 // Follows a message from form encoding and template composition through sending to the log, and
 // checks how the settings behind it are saved. The fixture points the sender at a scripted gateway
 // through the configuration file in the test folder; script() sets the answers and requests()
 // shows what arrived. SendSms reports its result as a state and an error text, and LogSms turns
-// that outcome into rows. Settings must be changed before the send they are meant to affect.
+// that outcome into rows. PrepareSms and PostSms are the two halves of a send, for batches.
+// Settings must be changed before the request they are meant to affect is prepared; for SendSms
+// that is before the send.
 class SmsSend : public PosTest {
 protected:
     void SetUp() override {
@@ -27,6 +31,16 @@
         // Writes the value out to the file at once, so that the sender finds it when it opens the
         // configuration through its own object.
         conf.sync();
+    }
+    // Takes the key out of the file, which is not the same as an empty value.
+    void removeGateway(const QString& key) {
+        QSettings conf(folder->path() + "/vendrel.conf", QSettings::IniFormat);
+        conf.remove(key);
+        conf.sync();
+    }
+    // A decoded form field of the request the stand-in received at that position, from 0.
+    static QString field(int request, const QString& name) {
+        return SmsStandIn::instance().requests().value(request)["fields"].toObject()[name].toString();
     }
 };
 } // namespace
@@ -57,6 +71,17 @@
                          {{"{hyname}", "Li"}, {"{xfje}", "9.5"}}, QStringLiteral("店")),
               QStringLiteral("Li/Li:9.5{czje}【店】"));
     EXPECT_EQ(ComposeSms(QStringLiteral("x"), {}, QString()), QStringLiteral("x【】"));
+}
+
+TEST(SmsStatus, SaysDeliveredOrTheReason) {
+    SmsOutcome o;
+    o.state = SmsOutcome::State::Sent;
+    EXPECT_EQ(SmsStatusText(o), QStringLiteral("发送成功"));
+    o.error = QStringLiteral("余额不足");
+    for (SmsOutcome::State state : {SmsOutcome::State::Rejected, SmsOutcome::State::Failed}) {
+        o.state = state;
+        EXPECT_TRUE(SmsStatusText(o).contains(o.error)) << SmsStatusText(o).toStdString();
+    }
 }
 
 TEST_F(SmsSend, TheGatewayGetsTheFormInItsOrderOverHttps) {
@@ -83,6 +108,76 @@
     EXPECT_NE(value("select sms_pwd from jxc_smscs"), kTestSmsPassword);
 }
 
+TEST_F(SmsSend, PreparingTakesTheSettingsAndSendsNothing) {
+    setGateway("sms/connect_timeout_ms", 700);
+    setGateway("sms/read_timeout_ms", 800);
+    SmsRequest r = PrepareSms(QStringLiteral("会员 A&B"), "13800000001");
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.url.startsWith(SmsStandIn::instance().url())) << r.url.toStdString();
+    EXPECT_FALSE(r.allowPlainHttp);
+    EXPECT_EQ(r.connectTimeoutMs, 700);
+    EXPECT_EQ(r.readTimeoutMs, 800);
+    // The port and sendtime fields follow; their values are left open here.
+    EXPECT_TRUE(r.body.startsWith(EncodeSmsForm({{"username", "shop01"},
+                                                 {"passwd", kTestSmsPassword},
+                                                 {"phone", "13800000001"},
+                                                 {"msg", QStringLiteral("会员 A&B")},
+                                                 {"needstatus", "true"}})));
+    removeGateway("sms/connect_timeout_ms");
+    removeGateway("sms/read_timeout_ms");
+    setGateway("sms/gateway", "localhost");
+    r = PrepareSms("hi", "1");
+    EXPECT_EQ(r.connectTimeoutMs, 10000);
+    EXPECT_EQ(r.readTimeoutMs, 10000);
+    EXPECT_TRUE(r.url.startsWith("https://localhost:8500")) << r.url.toStdString();
+    EXPECT_TRUE(SmsStandIn::instance().requests().isEmpty());
+}
+
+TEST_F(SmsSend, APreparedRequestGoesOutAsItStands) {
+    const SmsRequest r = PrepareSms("hi", "13800000001");
+    // Posting may read neither the configuration nor the database, so none of this reaches it.
+    setGateway("sms/gateway", "");
+    setGateway("sms/cafile", "");
+    RunSql("update jxc_smscs set sms_user = ?", {QStringLiteral("shop09")});
+    const SmsOutcome o = PostSms(r);
+    EXPECT_TRUE(o.sent()) << o.error.toStdString();
+    const QList<QJsonObject> req = SmsStandIn::instance().requests();
+    ASSERT_EQ(req.size(), 1);
+    EXPECT_EQ(req[0]["body"].toString(), QString::fromUtf8(r.body));
+    EXPECT_EQ(field(0, "username"), "shop01");
+}
+
+TEST_F(SmsSend, ABatchIsPostedOnAWorkerThreadAndLoggedAfterwards) {
+    SmsStandIn::instance().script({QJsonObject{{"action", "accept"}, {"body", "12345"}},
+                                   QJsonObject{{"action", "reject"}, {"body", "-2 balance used up"}},
+                                   QJsonObject{{"action", "accept"}, {"body", "12346"}}});
+    const QStringList mobiles{"13800000001", "13800000002", "13800000003"};
+    QList<SmsRequest> batch;
+    for (const QString& mobile : mobiles)
+        batch << PrepareSms("hi", mobile);
+    QList<SmsOutcome> outcomes;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (const SmsRequest& r : batch)
+            outcomes << PostSms(r);
+    }));
+    worker->start();
+    worker->wait();
+    ASSERT_EQ(outcomes.size(), mobiles.size());
+    // The refusal in the middle does not keep the last message from going out.
+    EXPECT_EQ(outcomes[0].state, SmsOutcome::State::Sent);
+    EXPECT_EQ(outcomes[1].state, SmsOutcome::State::Rejected);
+    EXPECT_EQ(outcomes[2].state, SmsOutcome::State::Sent);
+    for (int i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(field(i, "phone"), mobiles[i]);
+        LogSms(outcomes[i], QStringLiteral("SM2612160000%1").arg(i + 1), "100002", mobiles[i], "hi");
+    }
+    EXPECT_EQ(rows("select gl_djh, hy_mobile from jxc_smshy order by gl_djh"),
+              (QList<QStringList>{{"SM26121600001", mobiles[0]}, {"SM26121600003", mobiles[2]}}));
+    EXPECT_EQ(value("select count(*) from jxc_log where log_note like ?",
+                    {QStringLiteral("短信被拒绝%13800000002%")}),
+              "1");
+}
+
 TEST_F(SmsSend, EachAnswerOfTheGatewayBecomesItsState) {
     struct Case {
         QJsonObject answer;
@@ -100,6 +195,8 @@
         EXPECT_EQ(o.state, c.state) << c.answer["action"].toString().toStdString();
         // The error text goes on to the operation log, so the password must not appear in it.
         EXPECT_FALSE(o.error.contains(kTestSmsPassword));
+        EXPECT_EQ(SmsStatusText(o) == QStringLiteral("发送成功"), o.sent());
+        EXPECT_FALSE(SmsStatusText(o).contains(kTestSmsPassword));
         LogSms(o, "SM26121600001", "100002", "13800000001", "hi");
     }
     // Only the delivered one is logged as sent; the others are in the operation log as such.
@@ -121,15 +218,22 @@
     // connection; the error text has to.
     EXPECT_TRUE(o.error.contains("https")) << o.error.toStdString();
     setGateway("sms/plain_http", "1");
+    EXPECT_TRUE(PrepareSms("hi", "1").allowPlainHttp);
     o = SendSms("hi", "1");
     EXPECT_EQ(o.state, SmsOutcome::State::Failed); // allowed now, but nothing listens there
     EXPECT_FALSE(o.error.contains("https地址"));
     setGateway("sms/gateway", "");
     EXPECT_EQ(SendSms("hi", "1").error, QStringLiteral("没有设置短信网关地址"));
+    // A batch learns it from the prepared request, before anything is posted.
+    const SmsRequest unset = PrepareSms("hi", "1");
+    EXPECT_EQ(unset.error, QStringLiteral("没有设置短信网关地址"));
+    EXPECT_EQ(PostSms(unset).state, SmsOutcome::State::Failed);
     EXPECT_TRUE(SmsStandIn::instance().requests().isEmpty());
 }
 
 TEST_F(SmsSend, SettingsAreProposedSavedTrimmedAndThePasswordKeptProtected) {
+    // Prepared with the account of the fixture and posted at the end, after that was replaced.
+    const SmsRequest early = PrepareSms("hi", "1");
     // Without a stored row the load falls back to proposals: the company's short name as signature
     // and the two default templates.
     RunSql("delete from jxc_smscs");
@@ -159,6 +263,7 @@
     // Sending is the real proof here: the stored value is not readable as text, so the original
     // password must come back out of it in the request.
     ASSERT_TRUE(SendSms("hi", "1").sent());
-    EXPECT_EQ(SmsStandIn::instance().requests().value(0)["fields"].toObject()["passwd"].toString(),
-              "secret9");
-}
+    EXPECT_EQ(field(0, "passwd"), "secret9");
+    ASSERT_TRUE(PostSms(early).sent());
+    EXPECT_EQ(field(1, "passwd"), kTestSmsPassword);
+}
